The build-time layout checks for the boxes' uClibc accept a C library whose fields have the right place and width but the opposite sign, so such a library could make the installer compare or widen a number wrongly on a box. When a check does fail, its message names only the structure or field, not whether the offset or the size is wrong, and the two lock operations share one message. Each numeric field checked there should also have its sign checked, and each failure should state the property and any expected value. The installer's behaviour must not change.

The layout section exists so that a C library which differs from the boxes' uClibc stops the build instead of misbehaving on a box. Today it compares two properties of a field, its offset and its size, through the `FIELD` macro. It also compares the sizes of whole structures and a few constants. Nothing in it looks at the type of a field beyond its width, so the promise in the comment, that a library which differs fails here, is wider than what the checks do.

The missing property is the sign. Two integer types of four bytes can sit at the same offset and still behave differently once C code uses them. A signed value widens with its sign bit, an unsigned one widens with zeros, and a comparison between the two converts the signed side. Fields such as `st_size`, `f_bsize` and `f_bavail` are natural candidates for arithmetic on lengths and free space, so a wrong sign there probably matters to the installer, although I have to check its callers to know where.

Take a library that declares `st_blocks` as `unsigned long`, at offset 52 and four bytes wide. Under the present lines `offsetof` gives 52, `sizeof` gives 4, and both assertions hold, so the build goes on. With the sign checked, -1 cast to the field's type becomes 4294967295, the comparison `< 1` is false, and the build stops with "struct stat.st_blocks: not signed". With the expected signed type the cast leaves -1, the comparison is true, and nothing is reported.

The second weakness is the text of a failure. `FIELD` produces two assertions with the identical string, for example "struct stat.st_size" for both the offset and the size. If a library makes `st_size` eight bytes wide but leaves it at offset 44, the message is that bare name, and the reader has to work out which assertion fired. The new text for the same library is "struct stat.st_size: size is not 4", which already points at a build with 64-bit file offsets. The constants have a similar fault: `LOCK_EX` and `LOCK_NB` share the string "flock operations", so a wrong `LOCK_NB` does not show itself by name.

I keep `FIELD` as the check of offset and size, and build `SIGNED_FIELD` and `UNSIGNED_FIELD` on top of it. A single macro with a sign argument would also work, but then every use carries a bare 0 or 1 that the reader must decode. Two names say the expectation at the place where it is stated. `FIELD` itself stays in use for `d_name` and `c_cc`, which are arrays and have no sign of their own to test.

Comparing complete types, with `_Generic` or `__builtin_types_compatible_p`, is the stricter alternative, and I decide against it. On this 32-bit target `int` and `long` are both four bytes and behave alike for these fields, so a header that spells one instead of the other is harmless. Rejecting it would turn the check into one of spelling. Offset, size and sign together describe how an integer field is read, and that is the level at which this section works.

The sign test needs a constant expression, because `_Static_assert` accepts nothing else. `__typeof__` on a member of a null pointer evaluates nothing, exactly like the `sizeof` already used in `FIELD`, and a cast of -1 to an integer type is constant. I compare with 1 rather than with 0, since a comparison of an unsigned value with zero is what compilers like to warn about as always false. The double-underscore spelling also works in strict standard modes, and it fits a file that already relies on `__attribute__` and `__asm__`.

The expected signs have to be right for the boxes' uClibc, or a good build breaks. Lengths and block counts in `struct stat` are signed, while the device, inode, mode and link count are unsigned. In `struct statfs` the type, block size and name length are signed words, and the block counts are unsigned. `rlim_cur` is unsigned, which agrees with the checked `RLIM_INFINITY` of 0xffffffff, and `c_lflag` is an unsigned flag word. I take these from the usual definitions of these types on Linux, so the first build against each supported header set is the confirmation that counts.

Two fields are checked less than the others today: `f_namelen` and `c_cc` have only their offset compared. Once the macros exist there is no reason for that exception. `f_namelen` becomes a signed field of four bytes at offset 36, and `c_cc` becomes 32 bytes at offset 17. The latter agrees with the `NCCS` of 32 and fits inside the 60 bytes of `struct termios`. The comment about stopping at `f_namelen` stays true, because I check none of the newer fields behind it.

For whole structures and constants I add `STRUCT` and `NUMBER`, so that their messages follow the same pattern: "struct stat: size is not 88" or "LOCK_NB: not 4". The lock operations become two checks. The expected value in each message comes from stringizing the same argument that the comparison uses, so text and condition cannot drift apart. One detail matters here: `SIGNED_FIELD` passes its arguments through to `FIELD`, so they are macro-expanded before they are stringized. The plain numbers and field names used here should survive that unchanged.

All of this is settled at compile time. Static assertions emit no code and no data, so the installer does the same as before on a box. What a person building it notices is that a library with a wrong sign is now refused, and that failures read differently. The two comments that describe the checks mention only layout, or sizes and offsets, so they need to name the sign as well.

The test for this is the build itself. The build against the boxes' headers must pass unchanged, which confirms every expected value. To pin down the refusals, a small compile-only case can hand the macros a structure of its own with one unsigned field declared as signed, and expect failure with the "not signed" text. A second case with a shifted field should produce the offset message and not the size message, and a third with a correct structure should compile cleanly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The uClibc box build's own start of the program, and the layout of every
-// C library structure the installer reads, checked against the one of the
+// C library structure the installer reads, down to the sign of its numbers,
+// checked against the one of the
 // boxes' uClibc (0.9.28 to 0.9.30). Linked into kavro-install-uclibc in
 // place of the C library's start files.
 //
@@ -74,43 +75,67 @@
 
 // ------------------------------------------------------ the boxes' layout
 
-// Sizes and offsets of the structures the installer reads, as the boxes'
+// Sizes, offsets and signs in the structures the installer reads, as the boxes'
 // uClibc (0.9.28 to 0.9.30, 32-bit PowerPC, 32-bit file offsets) lays them
 // out: its bits/stat.h, bits/dirent.h, bits/statfs.h, bits/resource.h and
 // PowerPC bits/termios.h, and the numbers of the calls' arguments. A C
-// library to build against that differs fails here, not on a box.
+// library to build against that differs fails here, not on a box, and the
+// message says what differs: the offset, the size, the sign or the number.
+#define STRUCT(type, size)                                                     \
+  _Static_assert(sizeof(type) == (size), #type ": size is not " #size)
+
+#define NUMBER(name, value)                                                    \
+  _Static_assert((name) == (value), #name ": not " #value)
+
+// The place and width of a field; alone for arrays, which have no sign.
 #define FIELD(type, field, offset, size)                                       \
-  _Static_assert(offsetof(type, field) == (offset), #type "." #field);         \
-  _Static_assert(sizeof(((type *)0)->field) == (size), #type "." #field)
+  _Static_assert(offsetof(type, field) == (offset),                            \
+                 #type "." #field ": offset is not " #offset);                 \
+  _Static_assert(sizeof(((type *)0)->field) == (size),                         \
+                 #type "." #field ": size is not " #size)
+
+// A number also has a sign: one of the right width but the other sign widens
+// and compares differently. -1 in the field's own type tells which it is;
+// int and long, alike on the boxes, both pass.
+#define SIGNED_FIELD(type, field, offset, size)                                \
+  FIELD(type, field, offset, size);                                            \
+  _Static_assert((__typeof__(((type *)0)->field))-1 < 1,                       \
+                 #type "." #field ": not signed")
+
+#define UNSIGNED_FIELD(type, field, offset, size)                              \
+  FIELD(type, field, offset, size);                                            \
+  _Static_assert((__typeof__(((type *)0)->field))-1 > 1,                       \
+                 #type "." #field ": not unsigned")
 
 // Every field the installer reads: the type of file, its links, length and
 // blocks, and the device and inode that find a process holding it.
-_Static_assert(sizeof(struct stat) == 88, "struct stat");
-FIELD(struct stat, st_dev, 0, 8);
-FIELD(struct stat, st_ino, 12, 4);
-FIELD(struct stat, st_mode, 16, 4);
-FIELD(struct stat, st_nlink, 20, 4);
-FIELD(struct stat, st_size, 44, 4);
-FIELD(struct stat, st_blocks, 52, 4);
+STRUCT(struct stat, 88);
+UNSIGNED_FIELD(struct stat, st_dev, 0, 8);
+UNSIGNED_FIELD(struct stat, st_ino, 12, 4);
+UNSIGNED_FIELD(struct stat, st_mode, 16, 4);
+UNSIGNED_FIELD(struct stat, st_nlink, 20, 4);
+SIGNED_FIELD(struct stat, st_size, 44, 4);
+SIGNED_FIELD(struct stat, st_blocks, 52, 4);
 
-_Static_assert(sizeof(struct rlimit) == 8, "struct rlimit");
-FIELD(struct rlimit, rlim_cur, 0, 4);
-_Static_assert(RLIMIT_FSIZE == 1, "RLIMIT_FSIZE");
-_Static_assert(RLIM_INFINITY == 0xffffffffUL, "RLIM_INFINITY");
-_Static_assert(LOCK_EX == 2 && LOCK_NB == 4, "flock operations");
+STRUCT(struct rlimit, 8);
+UNSIGNED_FIELD(struct rlimit, rlim_cur, 0, 4);
+NUMBER(RLIMIT_FSIZE, 1);
+NUMBER(RLIM_INFINITY, 0xffffffffUL);
+NUMBER(LOCK_EX, 2);
+NUMBER(LOCK_NB, 4);
 
 FIELD(struct dirent, d_name, 11, 256);
-_Static_assert(sizeof(struct dirent) == 268, "struct dirent");
+STRUCT(struct dirent, 268);
 
 // Only up to f_namelen: the later fields (f_frsize, f_flags) are newer.
-_Static_assert(sizeof(struct statfs) == 64, "struct statfs");
-FIELD(struct statfs, f_type, 0, 4);
-FIELD(struct statfs, f_bsize, 4, 4);
-FIELD(struct statfs, f_blocks, 8, 4);
-FIELD(struct statfs, f_bavail, 16, 4);
-_Static_assert(offsetof(struct statfs, f_namelen) == 36, "statfs.f_namelen");
+STRUCT(struct statfs, 64);
+SIGNED_FIELD(struct statfs, f_type, 0, 4);
+SIGNED_FIELD(struct statfs, f_bsize, 4, 4);
+UNSIGNED_FIELD(struct statfs, f_blocks, 8, 4);
+UNSIGNED_FIELD(struct statfs, f_bavail, 16, 4);
+SIGNED_FIELD(struct statfs, f_namelen, 36, 4);
 
-_Static_assert(NCCS == 32, "termios NCCS");
-_Static_assert(sizeof(struct termios) == 60, "struct termios");
-FIELD(struct termios, c_lflag, 12, 4);
-_Static_assert(offsetof(struct termios, c_cc) == 17, "termios.c_cc");
+NUMBER(NCCS, 32);
+STRUCT(struct termios, 60);
+UNSIGNED_FIELD(struct termios, c_lflag, 12, 4);
+FIELD(struct termios, c_cc, 17, 32);
